SelectPixel treats an 'if' pixel as false only when it is exactly zero. A float condition that carries rounding residue, or an 8-bit mask with faint noise, therefore picks the 'then' side in places that are meant to be background, and the node offers no way to correct this. Please add an optional "tolerance" parameter: 'if' pixels whose magnitude is at most that value count as zero. The default of 0 must keep today's results, and NaN pixels must still count as non-zero. A negative or NaN tolerance should be rejected with an exception. The node's description should explain the parameter.

The selection rests on one test, which sits in the `Select` template of PixelSelection.h: a condition sample is compared with `C(0)`, and any difference from zero takes the first source. `Run` hands `cond` straight to `Select` in all four combinations of images and constants. The only numbers a user can set are the constants "then" and "else", and neither of them affects how the condition is read.

That is fine for a clean binary mask, but the node also accepts grey and float conditions. A float image that results from a subtraction or a filter rarely holds exact zeros in its background, so a residue of 0.000001 counts as true just like 0.75 does. The user then has to put another thresholding step in front of this node, although the node already has everything it needs to decide.

I want a parameter whose default reproduces the present rule exactly. A plain threshold of the form "sample greater than t" fails there, because a negative float sample is non-zero today and would become false at t = 0. Comparing the magnitude avoids this: a sample counts as zero when its absolute value is at most the tolerance, and at tolerance 0 only zero itself satisfies that. The name "tolerance" also describes this better than "threshold" would.

NaN needs care. `Select` treats a NaN condition as non-zero, because NaN differs from everything. If I wrote the new test as "magnitude > tolerance", NaN would switch to false as soon as someone set a tolerance. I therefore write it as the negation of "magnitude <= tolerance", which is true for NaN, so such a pixel stays on the same side whatever the tolerance is.

As for where the test goes, the obvious place would be `Select` itself, but that header is shared and its signature takes a raw pointer to the condition samples. Instead, a small helper, `MaskBeyond`, turns the condition into a buffer of 0 and 1 bytes, and `Select` reads that buffer as an ordinary condition. This keeps a single selection loop. The cost is one byte for each of the `n` pixels and one more pass over them, and it arises only when the tolerance is above zero. At 0 the condition goes to `Select` directly, as it does now.

The four `Select` calls differ in their sources and not in their condition, so I do not want to write them twice. A generic lambda that takes the condition pointer holds the four branches, and it is called either with the mask or with `cond`. The last branch, which has no source image and is reversed on purpose, stays reversed. The mask is a temporary in the call expression, so it lives until the selection has finished.

Take a float condition of 0, 0.000001, -0.25, 0.75 and NaN, a 'then' image of 10, 20, 30, 40 and 50, and no 'else' image with the constant left at 0. The present lines give 0, 20, 30, 40, 50. With a tolerance of 0.25 the new lines give 0, 0, 0, 40, 50: the residue and the sample of exactly -0.25 count as zero, while 0.75 and NaN do not. Without the parameter the result is still 0, 20, 30, 40, 50.

The case without source images is worth a second example. With an 8-bit condition of 0, 3 and 255, "then" set to 1 and "else" set to 2, the output today is 1, 2, 2, because a non-zero condition takes "else" there. With a tolerance of 10 it becomes 1, 1, 2. The comparison is made in double, which holds 8-, 16- and 32-bit integers and floats without loss. One consequence is that a float sample of 0.1 is slightly larger than the double 0.1, so it lies just beyond a tolerance of 0.1. I accept that, since rounding the tolerance to float would make the rule depend on the type of the condition.

A negative tolerance has no useful meaning, as every magnitude exceeds it, and a NaN tolerance would make every pixel true. Both are more likely mistakes than intentions, so `Run` throws a `CException` for them. The check `!(tolerance >= 0)` covers the two cases together and comes right after the parameters are read. The parameter is declared in the same way as the two constants, and both the description and the comment at the top of the file have to mention it.

Tests should pin down that a missing tolerance and an explicit 0 give the same output for a condition with small positive, negative and NaN samples. They should also cover a sample exactly at the tolerance, an integer condition, the reversed case without source images, and the exception for -1 and for NaN. A run with a tolerance and a condition shorter than the output is useful too, because the mask has only `n` entries and the output pixels after them must stay 0.

@@ -1,14 +1,17 @@
 /*
  * Builds an image by choosing, pixel by pixel, between two sources according to a condition image.
  * Run checks the inputs in a fixed order: the condition is present, then the sizes, then the
- * types. It then reads both constants, takes the output's type and size from 'then', else from
- * 'else', else from the condition as IMAGE_GREY_F, and limits the pixel count to the shortest
- * buffer. Two nested dispatches pick the condition's element type and an unsigned type of the
- * output's sample width. Select then writes the result from image samples or constants.
+ * types. It then reads both constants and the tolerance, takes the output's type and size from
+ * 'then', else from 'else', else from the condition as IMAGE_GREY_F, and limits the pixel count to
+ * the shortest buffer. Two nested dispatches pick the condition's element type and an unsigned type
+ * of the output's sample width. Select then writes the result from image samples or constants; with
+ * a tolerance above zero it reads a 0/1 mask made from the condition, not the condition itself.
  */
 #include "PSelectPixel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "algorithms/PixelSelection.h"
 
@@ -33,6 +36,18 @@
     // Example: 4 x 3 x 1 and 6 x 3 x 2 match because y is 3 in both, while 4 x 3 x 1 and 6 x 5 x 2
     // do not.
     return a.x == b.x || a.y == b.y || a.z == b.z;
+}
+
+// Marks the first n condition samples: 1 where the magnitude exceeds the tolerance, else 0.
+template <class C>
+std::vector<uint8_t> MaskBeyond(const C* cond, int64_t n, double tolerance) {
+    std::vector<uint8_t> mask(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        // Written as a negation so that NaN gives 1, as Select counts NaN as non-zero. A double
+        // holds the samples of all selectable types without loss.
+        mask[i] = !(std::abs(static_cast<double>(cond[i])) <= tolerance);
+    }
+    return mask;
 }
 
 // Calls f with the unsigned type of the result's sample width.
@@ -67,11 +82,15 @@
               "size when one of their three extents agrees; where a condition or source has "
               "fewer pixels than the output, the remaining output pixels stay 0. Accepted types "
               "are IMAGE_BINARY_FG (MONO), IMAGE_GREY_8, IMAGE_GREY_16, IMAGE_GREY_32 and "
-              "IMAGE_GREY_F.");
-    // Both constants are declared as read in Run, so they are fetched from the parameter map on
+              "IMAGE_GREY_F. An 'if' pixel counts as zero when its magnitude is at most the "
+              "parameter 'tolerance'; with the default 0 only exact zeros do. NaN always counts "
+              "as non-zero.");
+    // The parameters are declared as read in Run, so they are fetched from the parameter map on
     // each run instead of being held in a member.
     doc.ParameterReadInRun("then", 0.0, "constant used where no 'then' image is connected");
     doc.ParameterReadInRun("else", 0.0, "constant used where no 'else' image is connected");
+    doc.ParameterReadInRun("tolerance", 0.0,
+                           "largest magnitude of an 'if' pixel that counts as zero; not negative");
     doc.Input(0, "'condition' image of an arbitrary type. Pixels are converted to boolean.")
         .Label("'if'");
     doc.Input(1,
@@ -133,6 +152,10 @@
     }
     const double thenConstant = Parameters().EntryDouble("then", 0.0);
     const double elseConstant = Parameters().EntryDouble("else", 0.0);
+    const double tolerance = Parameters().EntryDouble("tolerance", 0.0);
+    // The negated comparison rejects NaN as well.
+    if (!(tolerance >= 0))
+        throw CException(WHERE, "Parameter 'tolerance' must be zero or positive");
 
     // The output follows 'then', or 'else' when it stands alone; that lone 'else' is type-checked
     // only here, since the earlier type checks run under thenImage.
@@ -167,14 +190,22 @@
                     // as T.
                     return SConstant<T>{ConstantBits<T>(value, type == IMAGE_GREY_F)};
                 };
-                if (thenImage && elseImage)
-                    Select(cond, samples(thenImage), samples(elseImage), out, n);
-                else if (thenImage)
-                    Select(cond, samples(thenImage), constant(elseConstant), out, n);
-                else if (elseImage)
-                    Select(cond, constant(thenConstant), samples(elseImage), out, n);
-                else  // reversed on purpose: a non-zero condition takes "else"
-                    Select(cond, constant(elseConstant), constant(thenConstant), out, n);
+                // `flags` is the condition itself or the mask made from it.
+                auto select = [&](const auto* flags) {
+                    if (thenImage && elseImage)
+                        Select(flags, samples(thenImage), samples(elseImage), out, n);
+                    else if (thenImage)
+                        Select(flags, samples(thenImage), constant(elseConstant), out, n);
+                    else if (elseImage)
+                        Select(flags, constant(thenConstant), samples(elseImage), out, n);
+                    else  // reversed on purpose: a non-zero condition takes "else"
+                        Select(flags, constant(elseConstant), constant(thenConstant), out, n);
+                };
+                // At tolerance 0 the mask would give the same choice, so it is not built.
+                if (tolerance > 0)
+                    select(MaskBeyond(cond, n, tolerance).data());
+                else
+                    select(cond);
             });
         });
     SetStackOutput(0, OwnedImage(std::move(result)));
